Each case of the phrase editor hit bench builds its four-track song and draws the 1200 x 600 view again whenever the benchmark library calls it with a new iteration count. Most of that setup is thrown away, and each call measures a different random song. A case should pay for its setup once and keep the same song for consecutive calls and repetitions, without notes drifting along the song. The timed part of the edit commands should hold only the command itself. Benchmark names, arguments, mouse points and the `notes` counter's name stay; measured songs may differ from today's.

Both benchmark functions start with a local `HitView view;`. Google Benchmark does not call such a function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Every one of those calls constructs a `HitView`, which builds the song, adds the tracks to the editor, works out the note range and renders into the bitmap. The construction sits before the timed loop, so it does not distort the reported figure, but it is the expensive work around that loop and nearly all of it is discarded.

There is a second effect. `global_rnd_context` is set once per process, and each later view carries on from wherever the generator stands. The song behind the reported time is therefore the one built by the last calibration call, and how many calls came before it depends on the speed of the machine. Two runs of the bench can report on different songs. Building one view per case removes that source of variation along with the wasted work.

I put the reuse in a function, `ViewFor`, that takes the benchmark case and rebuilds only when the case differs from the one the current view was built for. A single view shared by all cases would be cheaper still, but the commands change the song and the selection. The select case ends with everything deselected, while the move case most likely leaves the notes selected, and the mirror command may well depend on that. A fresh view for each case keeps the cases apart as they are today.

Keeping four views alive for the whole process is the other option. Each holds a 1200 x 600 bitmap at depth 4 as well as a song and an editor, and today only one of them exists at a time. `ViewFor` keeps it that way: it resets the old view before it constructs the next one. If the library is asked to interleave repetitions of different cases, the view is rebuilt at each switch, which costs what it costs now and is still correct.

Reuse makes one detail of the move case matter. `forth` is a local that starts as true in every call, which is right only while every call also gets a fresh song. Suppose the first call has 1 iteration and the second has 10. Today the first call moves its song by +64 and drops it, and the second starts with +64 on a new song and ends back at its starting position after 10 moves.

With a kept song and a local `forth`, the first call would leave the notes at +64 and the second would start with another +64, putting them at +128. Each call with an odd count would push them 64 ticks further. So `forth` becomes a member of `HitView`. After the first call it is false, the second call starts with -64, and the notes alternate between their original position and +64 however the iterations are split into calls. Undoing an odd move after the loop would also work, but it needs an extra command that serves no measurement.

The hit test needs no such care. Its `x` and `y` stay local, so every call still starts at (50, 10), continues with (57.3, 13.1) and follows the same path. The two find functions probably leave the song as it is. If they do keep something in the editor, a later call finds the state that an earlier iteration of the same loop would have left, which is what a single long run sees anyway.

The command benchmark also goes through its `switch` and flips `forth` on every iteration, for all three arguments. That cost is tiny next to a command over about 2,000 notes, so I expect no visible change in the figures from moving it. It is still work that does not belong to the command, and choosing the command before timing starts is simple. A small template, `TimeCommand`, runs the loop over a lambda, so the call is resolved at compile time. A `std::function` would put an indirect call back into the loop. Only the move lambda flips the direction, because only it uses it.

The last view needs a decision about its lifetime. A plain static `std::unique_ptr` would destroy the editor and song during static destruction, possibly after other static objects that they rely on. I keep the pointer behind a static reference to a heap object, so the final view is never destroyed and stays reachable until the process ends. Views replaced by a later case are still destroyed normally, with the editor going before the song.

What a reader of the results will notice is that repetitions of a case that follow one another now measure the same song, and that the later cases get other songs than before, because fewer songs are drawn from the generator ahead of them. The very first view is built from the same seed as today. The names, the arguments 0, 1 and 2 and the microsecond unit stay, and any other argument would still select the mirror command.

There is no assertion to add, as the file only measures. The useful check is to run the hit test with several consecutive repetitions and see the same `notes` value in each. For the move case, the thing to confirm in a debugger is that the notes sit either at their original position or 64 ticks later when a call begins, depending on `forth`. That assumes a move by -64 exactly reverses a move by +64, which the present loop already relies on.

@@ -3,6 +3,9 @@
 //
 // Goals: FindPhraseNote plus FindNearestPhrase per mouse move under 50 us;
 // each edit command over every note within one 16 ms frame.
+//
+// The library calls a benchmark function several times with growing iteration
+// counts; the view is built once per case and kept over those calls.
 #include "PhraseEditorSongs.h"
 
 #include "PBufferWindow.h"
@@ -19,6 +22,16 @@
 {
 constexpr int kBars = 30;
 
+// The cases that need a view of their own. The first three are the arguments of
+// BM_CommandOverEveryNote.
+enum BenchCase
+{
+    kSelectCase = 0,
+    kMoveCase = 1,
+    kMirrorCase = 2,
+    kHitTestCase = 3,
+};
+
 // Members are destroyed in reverse order, so the song outlives the editor that was given its
 // tracks. The bitmap is built before the constructor body runs and is ready for the Render call
 // there.
@@ -28,7 +41,8 @@
     {
         static const bool ready = [] {
             // The state is set once per process, before the first song is built; later views carry
-            // on from wherever the generator stands.
+            // on from wherever the generator stands. ViewFor keeps the view of a case, so
+            // calls repeated for calibration build no further songs.
             global_rnd_context = rnd_context{0x5EED5EED12345678ull, 0x0BADC0FFEE0DDF00ull};
             PFontEngine* fonts = PFontEngine::Default();
             fonts->LoadAvailableFonts(PString(""));
@@ -53,11 +67,29 @@
     Song song;
     std::unique_ptr<PhraseEditorElement2> editor;
     PBufferWindow bitmap{PRect(0, 0, 1200, 600), 4};
+    // Direction of the next move. Moves alternate between +64 and -64, so the notes do not wander
+    // off along the song; kept with the song because a call may end after an odd number of moves.
+    bool forth = true;
 };
+
+// The view of a case, built when the case differs from that of the call before. Only one view
+// exists at a time. The last one is never destroyed, so it cannot outlive statics it relies on.
+HitView& ViewFor(int benchCase)
+{
+    static std::unique_ptr<HitView>& view = *new std::unique_ptr<HitView>;
+    static int builtFor = -1;
+    if (!view || builtFor != benchCase)
+    {
+        view.reset();
+        view = std::make_unique<HitView>();
+        builtFor = benchCase;
+    }
+    return *view;
+}
 
 void BM_HitTestPerMouseMove(benchmark::State& state)
 {
-    HitView view;
+    HitView& view = ViewFor(kHitTestCase);
     float x = 50, y = 10;
     for (auto _ : state)
     {
@@ -75,32 +107,39 @@
 }
 BENCHMARK(BM_HitTestPerMouseMove)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of one command, chosen before the timing starts.
+template <typename Command>
+void TimeCommand(benchmark::State& state, Command command)
+{
+    for (auto _ : state)
+        command();
+}
+
 // The argument picks the command. Case 0 times a select and a deselect together, and case 1
 // includes selecting the notes again before each move.
 void BM_CommandOverEveryNote(benchmark::State& state)
 {
-    HitView view;
     const int command = int(state.range(0));
-    bool forth = true;
-    for (auto _ : state)
+    HitView& view = ViewFor(command);
+    PhraseEditorElement2& editor = *view.editor;
+    switch (command)
     {
-        switch (command)
-        {
-        case 0:
-            view.editor->External_SelectAllNotes();
-            view.editor->External_DeselectAllNotes();
-            break;
-        case 1:
-            view.editor->SelectAllNotes();
-            view.editor->External_MoveSelectedNotes(forth ? 64 : -64, 0, false);
-            break;
-        default:
-            view.editor->External_MirrorVertically();
-            break;
-        }
-        // Moves alternate between +64 and -64, so the notes do not wander off along the song over
-        // many iterations.
-        forth = !forth;
+    case kSelectCase:
+        TimeCommand(state, [&] {
+            editor.External_SelectAllNotes();
+            editor.External_DeselectAllNotes();
+        });
+        break;
+    case kMoveCase:
+        TimeCommand(state, [&] {
+            editor.SelectAllNotes();
+            editor.External_MoveSelectedNotes(view.forth ? 64 : -64, 0, false);
+            view.forth = !view.forth;
+        });
+        break;
+    default:
+        TimeCommand(state, [&] { editor.External_MirrorVertically(); });
+        break;
     }
 }
 BENCHMARK(BM_CommandOverEveryNote)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
